A long pass over a big AVI leaves nearly all of that file in the page cache, for input and output alike. Copying a recording of many gigabytes therefore pushes other programs' cached data out, although the pass rarely needs what is far behind it. Memory held for a file should stay at a few tens of megabytes behind the current position, with the same bytes read and written. A write may wait for older output to reach the disk. If the disk refuses that output, the write must fail as any failed write does.

In the present code, nothing gives page cache memory back. `Read` advances `position_` by what it got and returns. `Write` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` once `position_` is at least `kWriteBackBytes` past `writtenBack_`. That call only starts write-back: the pages become clean some time later, but they stay cached until the kernel needs the room. On a long pass, the file therefore displaces whatever else was cached.

The pass has little use for those pages. `RemuxAvi` is documented as reading its input once, front to back, and as writing a new file in order, apart from going back to fill in headers. Old pages are thus unlikely to be needed again soon. The natural tool is `posix_fadvise` with `POSIX_FADV_DONTNEED`, which is declared in `fcntl.h`, the same header that `sync_file_range` comes from. `O_DIRECT` would avoid the cache altogether, but the caller opens the descriptor, and direct access demands aligned buffers and offsets that partial blocks and header rewrites do not have.

For output, the advice alone is not enough, because the kernel drops only clean pages. Giving it right after write-back starts would miss most of the range, since those pages are still dirty or in flight. Waiting for the range just handed over would make the copy stall on the disk each time. So I start write-back of the new range as today, and then wait for everything before `writtenBack_`, which was handed over at least one round earlier. That part has had a whole round to reach the disk, so the wait is usually short, and the disk keeps work queued meanwhile.

Take an output written in full 64 KiB blocks from offset 0. When `position_` reaches 32 MiB, `writtenBack_` is 0, so write-back of the first 32 MiB starts and there is nothing older to settle. At 64 MiB, write-back starts for the second 32 MiB, the first 32 MiB is waited for and released, and `writtenBack_` becomes 64 MiB. At 1 GiB, the present code can still have the full 1 GiB cached. With the new code, everything before 992 MiB has been released, and between rounds the unreleased tail grows from 32 MiB to 64 MiB.

I settle from the start of the file rather than only the previous 32 MiB. A seek can make the library flush a partial block, so a range may be slightly longer than `kWriteBackBytes`, and a fixed-length step back would miss its first bytes. Starting at 0 also picks up a header that was filled in after its pages were already released, as well as a page that straddled an earlier boundary. The repeated range costs little, because most of its pages are no longer cached.

A length of 0 needs care. Both `sync_file_range` and `posix_fadvise` take 0 to mean everything up to the end of the file. In the first round `writtenBack_` is 0, so passing it straight through would wait for the range that was only just started. Both helpers therefore do nothing when `end` is not positive.

Waiting also changes who learns of a disk error. Today the result of `sync_file_range` is ignored, which is reasonable for a call that only starts the work. A waiting call can report that earlier pages failed to reach the disk, and on Linux that report can use up the error for this descriptor, so a later flush on it may succeed. Ignoring the result could hide a damaged copy. `SettleBefore` therefore returns an error, and `Write` passes it on even though its own block went down.

Not every failure of that call is a disk failure, though. `EINVAL` and `ENOSYS` mean that the kernel or the file system does not offer the operation, and a copy that works there today must go on working. In those two cases `SettleBefore` returns 0 and leaves the pages alone. Any other error goes through `WriteError`, which holds the mapping that the `pwrite` failure path already uses: `ENOSPC` stays itself and everything else becomes `EIO`. Both paths then tell the library the same thing.

Input pages are clean, so reading needs no wait. The class has no member that records how far the input has been released, and it needs none: the offset before and after a read shows whether the read crossed a multiple of `kReleaseBytes`. When it does, I release everything before the window preceding the current one. A read from 32 MiB minus 64 KiB up to 32 MiB enters the second window and computes an `end` of 0, so nothing happens. A read that ends at 64 MiB releases the first 32 MiB and keeps the second.

Keeping that extra window is deliberate, because a demuxer may step back a little and should then find its data in memory. A longer step back still works, since released pages are simply read from the disk again. That is the cost of the change: a second pass over a long file, such as a check of the finished copy, probably reads more from the disk than it does today. I accept that, because the other outcome is one file taking over the cache.

Stopping is affected slightly. `Write` may now sit in the wait for older output, and `keepGoing` is not asked during that time. The range normally amounts to one round of about 32 MiB, most of it already written, so I expect the delay to be short except on a very slow disk. Asking again after the wait would add calls that callers do not get now, so I leave that alone.

A test should write more than 64 MiB of patterned data through the context, seek back to change some early bytes, write past another 32 MiB boundary, and compare the whole file with what was sent. A second test should read a file of that size, seek to 0 after passing 64 MiB, and get the same first bytes again. How many pages stay resident depends on the file system, and on tmpfs the advice has no effect, so I would not assert an exact count.

@@ -4,6 +4,10 @@
  * the file; its first refusal is latched in stopped_, which Interrupted also reports to a watched
  * format. keepGoing is held by reference and must outlive the object, as the object must outlive
  * each format that uses its context.
+ *
+ * A long pass does not fill the page cache with its file: pages well behind the position are given
+ * back as it goes on, those of an output once they are on the disk. Going back to them still works,
+ * they are then read from the disk again.
  */
 #include "repair/ffmpeg/av_file_io.h"
 
@@ -19,8 +23,49 @@
 
 constexpr int kBufferBytes = 1 << 16;
 // A new file is handed to the disk this often as it is written, so that the flush at its end
-// has little left to wait for.
+// has little left to wait for. Each time, what was handed over before is waited for and leaves the
+// page cache.
 constexpr int64_t kWriteBackBytes = int64_t{32} << 20;
+// An input's pages are given back each time a read enters another window of this size; the window
+// before the current one is kept, for a reader that steps back a little.
+constexpr int64_t kReleaseBytes = int64_t{32} << 20;
+
+// What the library is told when the disk did not take the output.
+int WriteError(int error) {
+    return AVERROR(error == ENOSPC ? ENOSPC : EIO);
+}
+
+// Gives back the cached pages of the file before end. Only advice: pages not yet on the disk stay,
+// and a refusal changes nothing but the memory in use.
+void ReleaseBefore(int fd, int64_t end) {
+    // A length of 0 would mean everything up to the end of the file.
+    if (end <= 0) {
+        return;
+    }
+    posix_fadvise(fd, 0, end, POSIX_FADV_DONTNEED);
+}
+
+// Waits until the output before end is on the disk, then gives back its pages. Returns 0, or the
+// library's error code when the disk did not take it.
+int SettleBefore(int fd, int64_t end) {
+    // Here too a length of 0 would mean everything up to the end of the file.
+    if (end <= 0) {
+        return 0;
+    }
+    // From the start of the file, so that a header filled in later is settled as well.
+    if (sync_file_range(fd, 0, end,
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                            SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+        // Where the call is not offered, the output is left to the flush at its end. Any other
+        // error must be passed on: that flush may not report it a second time.
+        if (errno == EINVAL || errno == ENOSYS) {
+            return 0;
+        }
+        return WriteError(errno);
+    }
+    ReleaseBefore(fd, end);
+    return 0;
+}
 
 }  // namespace
 
@@ -78,7 +123,12 @@
     if (got == 0) {
         return AVERROR_EOF;
     }
+    const int64_t before = io->position_;
     io->position_ += got;
+    const int64_t window = io->position_ / kReleaseBytes;
+    if (before / kReleaseBytes != window) {
+        ReleaseBefore(io->fd_, (window - 1) * kReleaseBytes);
+    }
     return static_cast<int>(got);
 }
 
@@ -97,7 +147,7 @@
             continue;
         }
         if (done <= 0) {
-            return AVERROR(errno == ENOSPC ? ENOSPC : EIO);
+            return WriteError(errno);
         }
         written += static_cast<int>(done);
     }
@@ -105,11 +155,17 @@
     io->size_ = std::max(io->size_, io->position_);
     // With full 64 KiB blocks written in order from 0, this first holds after 512 of them. After a
     // seek back to fill in a header the difference is small or negative, and nothing is handed
-    // over.
+    // over; a later round, if one comes, settles what was filled in.
     if (io->position_ - io->writtenBack_ >= kWriteBackBytes) {
-        // Starts the write-back of what is there, without waiting for it.
+        // Starts the write-back of what is new, without waiting for it.
         sync_file_range(io->fd_, io->writtenBack_, io->position_ - io->writtenBack_,
                         SYNC_FILE_RANGE_WRITE);
+        // What came before it has had a whole round to reach the disk, so this wait is short
+        // unless the disk has fallen behind.
+        const int settled = SettleBefore(io->fd_, io->writtenBack_);
+        if (settled < 0) {
+            return settled;
+        }
         io->writtenBack_ = io->position_;
     }
     return written;
